The line overview is tested by a single long case that runs from the table through the CSV export to saving settings. A failed assertion early in it hides everything after it, and a failure does not say which behaviour broke. It also leaves gaps. The exported lines of the answering units are not compared with the table, and nothing covers a cancelled export. Nothing shows that "not saved" survives until the unit is saved, or that RS-232 facts stay apart from network ones. Please give these behaviours separate cases, keep today's checks, and close those gaps.

The present code is one `TEST_F` that does everything in sequence. It gets the units talking, reads the table, exports it, tries an export to a folder that does not exist, and finally saves the settings of unit a. Each stage inherits the state of the one before it. A stage near the end therefore runs only if every `ASSERT_` macro before it has held.

That is the first weakness. If `ASSERT_EQ(lines.size(), 4)` fails, the test returns there, so neither the unwritable file nor the clearing of the "not saved" mark is examined in that run. The report names one case whose title speaks of rows and a double-click, although the failure is in the export. Someone who breaks the CSV writer should see a CSV case fail and the others still give their verdicts.

The second weakness is what the checks do not say. In the exported file only the header line and the start of b's line are compared. Unit b is the silent one, so most of its fields are empty, and it is the least informative line to look at. The lines of a and c carry the version, the mode, the units, a result and the mark, and nothing compares them with the table.

I want to separate the cases without inventing a new conversation for each of them. The order of steps in the existing opening matters: the upload to a comes before the double-click on c, and the polling wait has to be long enough for every unit to be asked. So I keep that opening exactly as it is and turn it into a fixture method, `talkOnTheLine`. It ends with one refresh, so that the table is current when a case starts. A shorter set-up for each case would run faster, but it would rest on guesses about when the poll timer reaches b. Replaying the known sequence costs some simulated time on a fake clock, which I accept.

`talkOnTheLine` contains `ASSERT_` macros, and these only return from the function they stand in. Every case that uses it therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the case instead of letting it go on to read an incomplete table. The local variables `overview` and `grid` no longer reach the later stages. A small `refresh` helper replaces the first, and a lookup of `grdLineOverview` replaces the second where a's row is double-clicked. The original test name stays on the case that reads the rows, because the double-click on c is still part of its set-up.

For the export I compare each of the three unit lines with the cells of its row joined by commas. Suppose the writer dropped the last column for a, so that its line lacked the final "not saved". With the present checks there are still four lines, the header is still right and b's line still starts with "b,,,,not answering,", so the test passes. With the new comparison the line for row 0 differs from the table and the case fails. A plain join is enough because the existing check on b already shows empty fields and a field with a space written without quotes, and I expect no commas in the other cells. The clock does not move between the refresh and the export, so the age in the file should match the age in the table.

The unwritable file keeps its three message checks, now in a case of its own with its own temporary folder. The scripted messages belong to the fixture, so the expected count of one message now depends on this export alone. Next to it comes the cancelled export. `ScriptedFileDialogs` cancels when it has no answer queued, so the case needs no path. It checks that exactly one dialog was asked for and that no message was shown. The first check matters, because without it a button that did nothing at all would pass.

The saving case gains one check between viewing a again and saving it. Today, once a is viewed again, the mark is read only after `saveClicked`, where it must be empty. If merely viewing a unit cleared its mark, the final read would still give "" and the present test would pass. The new line expects "not saved" right after the double-click, so that fault would give "" and fail. From the declaration of `LineWatch` I know that `settingsSaved` clears the flag, and I infer that stepping back to a unit already read has no reason to.

The last gap is the promise that a unit is identified by its line as well as its address. I test this on `LineWatch` directly, over a `DxuState` of its own, because driving two physical links through the window would need a second simulated line. In network mode the unit answers and has a setting written, so its facts are `Answered` and unsaved. After `setNetworkMode(0)` the same address must be `Unknown` with nothing unsaved.

The case then records an unanswered connect on the cable and switches back. The network facts must still be `Answered` and unsaved. This return trip catches a different fault from the first switch: a watch that simply wiped its facts on every mode change would pass the first half, and one shared record would fail at once. The case reads the address through the state each time, so it assumes nothing about which address an empty record has.

I considered leaving the long case alone and adding only the new checks to it. That would close the gaps, but each new assertion would also lengthen the chain in which one failure hides the next. Splitting and extending belong together here. No program behaviour changes, and the comment at the top has to mention the cancelled export and the two lines, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The line overview over the simulated line: a silent unit, a measuring unit
 // and a unit with written settings it has not saved, each said in its row,
 // from the status requests the program sends anyway; a double-click views a
-// unit; the table exported as CSV.
+// unit; the table exported as CSV, and an export that fails or is cancelled;
+// the RS-232 cable and the network line kept apart.
 #include "common/simwindow.h"
 #include "ui/network/lineoverview.h"
 #include "ui/network/networkedit.h"
@@ -26,9 +27,13 @@
         return cells;
     }
     bool readDone() { return idle() && top().state().current().settingsRead; }
+    void refresh() { top().lineOverview().window()->refresh(); }
+    // The line most cases start from: a holds a written setting it has not
+    // saved, b is silent, c is on screen and measuring; the table shows it.
+    void talkOnTheLine();
 };
 
-TEST_F(LineOverviewTest, EachUnitSaysWhatTheLineToldAndADoubleClickViewsIt)
+void LineOverviewTest::talkOnTheLine()
 {
     dxusim::Options o = quick();
     o.silent = {'b'};
@@ -56,11 +61,17 @@
     runUntil([] { return false; }, 15000);
     top().protocol().sendSingleMeasure();
     runUntil([] { return false; }, 200);
+    refresh();
+}
+
+TEST_F(LineOverviewTest, EachUnitSaysWhatTheLineToldAndADoubleClickViewsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(talkOnTheLine());
 
     // Opening and refreshing the window puts nothing on the line.
     link->received.clear();
     click("LineOverview1");
-    overview.window()->refresh();
+    refresh();
     EXPECT_TRUE(link->received.empty());
 
     const QString v = QStringLiteral("DXU v1.0.5 build 7");
@@ -71,6 +82,11 @@
     EXPECT_TRUE(QRegularExpression("^1\\d\\.\\d{3} m$").match(c[5]).hasMatch()) << c[5].toStdString();
     EXPECT_EQ(c[6], "0 s");
     EXPECT_EQ(c[8], "");
+}
+
+TEST_F(LineOverviewTest, TheExportedFileHoldsTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(talkOnTheLine());
 
     QTemporaryDir dir;
     ScriptedFileDialogs files;
@@ -82,26 +98,77 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "Address,Version,Mode,Units,State,Last result,Age,Last error,Settings");
     EXPECT_TRUE(lines[2].startsWith("b,,,,not answering,")) << lines[2].toStdString();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(lines[r + 1], row(r).join(',')) << "row " << r;
+}
 
-    // A file that cannot be written is said, never passed over.
+// A file that cannot be written is said, never passed over.
+TEST_F(LineOverviewTest, AnExportThatCannotBeWrittenIsSaid)
+{
+    ASSERT_NO_FATAL_FAILURE(talkOnTheLine());
+
+    QTemporaryDir dir;
+    ScriptedFileDialogs files;
     files.answerNext(dir.filePath("no/such/line.csv"));
     click("pbExportCsv");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Error");
     EXPECT_TRUE(messages.shown[0].text.startsWith("Cannot write \"" + dir.path())) << messages.shown[0].text.toStdString();
+}
+
+TEST_F(LineOverviewTest, ACancelledExportSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(talkOnTheLine());
+
+    ScriptedFileDialogs files; // no answer: cancelled
+    click("pbExportCsv");
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LineOverviewTest, TheMarkStaysUntilTheUnitHasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(talkOnTheLine());
 
     // c stopped, back to a by its row, its settings saved: the mark goes
     // with the unit's OK.
     top().session().continuousClicked();
     ASSERT_TRUE(runUntil([&] { return idle(); }));
-    emit grid->cellDoubleClicked(0, 0);
+    emit get<QTableWidget>("grdLineOverview")->cellDoubleClicked(0, 0);
     ASSERT_EQ(top().state().currentUnit, 1);
+    // Viewing the unit again is not saving it.
+    refresh();
+    EXPECT_EQ(row(0)[8], "not saved");
     top().settingsTransfer().saveClicked();
     ASSERT_TRUE(runUntil([&] { return idle(); }));
-    overview.window()->refresh();
+    refresh();
     EXPECT_EQ(row(0)[8], "");
     EXPECT_EQ(row(2)[4], "idle");
 }
 
+TEST_F(LineOverviewTest, TheCableAndTheNetworkLineAreKeptApart)
+{
+    DxuState state;
+    LineWatch watch(state);
+    auto facts = [&]() -> const UnitFacts& { return watch.facts(state.current().addressChar()); };
+
+    state.setNetworkMode(1);
+    watch.connectAnswered();
+    watch.settingWritten(0);
+    EXPECT_EQ(facts().answer, UnitFacts::Answer::Answered);
+    EXPECT_TRUE(facts().unsaved);
+
+    // The same address on the cable: nothing told yet.
+    state.setNetworkMode(0);
+    EXPECT_EQ(facts().answer, UnitFacts::Answer::Unknown);
+    EXPECT_FALSE(facts().unsaved);
+    watch.connectUnanswered();
+
+    // Back on the network its own facts are still there.
+    state.setNetworkMode(1);
+    EXPECT_EQ(facts().answer, UnitFacts::Answer::Answered);
+    EXPECT_TRUE(facts().unsaved);
+}
+
 } // namespace
 } // namespace dxu::test
